In CLxRival, the meaning of a wheel number is worked out again in several places: the wheel alignment, the choice of spin angle, the contact points and the tyre levels each have their own idea of front or rear, side and mirroring. The tyre levels are also written through field names that contradict what they hold. A correction in one place can easily miss another, and then smoke or contact points no longer match the drawn wheels. Please describe each wheel's place on the car once and derive these results from it. Displayed poses, contact points and levels must keep their present values.

The record of a remote car numbers its wheels 0 to 3, and this code has to turn that number into three facts: which axle the wheel is on, which side of the car it is on, and which slot it takes in the effect record. None of these facts is stated in one place today. WheelLocal has a four-way switch, GetInfoCarDisp tests i < 2, and GetInfoCarEffect combines a hand-written contact array with CONTACT_SLOT and fixed field indices for the levels.

The switch in WheelLocal is the largest of these. Its four branches differ only in the signs of the half track, the axle distance, dx and camber, in the use of fTrackF, fRadiusF and fAxleF or their rear counterparts, and in whether steering applies. The reader has to compare eight long assignments to confirm that the sides really are mirror images. A wrong sign in one branch would look entirely plausible.

The contact array in GetInfoCarEffect then repeats half of that geometry: half the track with a sign per side, and minus fAxleF or plus fAxleR for the axle. It leaves out the alignment shift and uses minus the stroke as the height. So the same layout is written twice, and a change to how a wheel is placed has to be made in both functions to keep smoke and marks under the drawn wheels.

The levels have a different problem. The black mark goes into fSmoke[2] and fSmoke[3], the fire mark into fNitro and the tyre smoke into fRearMark, and a comment warns the reader to ignore the names. SInfoCarEffect already has setters for exactly this purpose, SetTyreMarkLevel, SetNitroFireLevel and SetTyreSmokeLevel, which take a wheel slot. Its own comment asks writers that mean a level to use them.

I therefore want one small table, WHEEL_PLACE, with a row per wheel number. Each row says whether the wheel is at the front, which side it is on as 1 or -1, and its effect slot. CONTACT_SLOT is absorbed into it, because the slot is just another fact about the same wheel. The swap looks odd on its own, but it agrees with the effect record's order of left before right, given that a car faces -z and its left side is -x.

Two helpers read the table. WheelPoint builds a car-local point from the half track, an inset towards the middle, a height and the axle, and it serves both the wheel centre and the contact point. WheelRotation mirrors the camber by side and picks steering or plain camber by axle. WheelLocal is left with choosing the radius and calling both of them.

I considered deriving everything from the number itself, with i < 2 for the axle and i % 2 for the side. That is shorter, but it keeps the convention implicit at every use, which is the present weakness. I also considered storing pointers to SBodyData members in the table, so that the front or rear choice disappears. Three conditional expressions are easier to read than member pointers, so I prefer a plain flag.

It is also tempting to send the rear wheels through SteeredWheel with a steering angle of zero, so that one rotation path remains. I avoid that, because it would build the matrix from an Euler triple instead of a single axis rotation. I would then have to show that the two constructions agree to the last bit, and keeping AxisRotation for the rear leaves nothing to prove.

The arithmetic needs some care, since results must not move. The -x side is now -1 times the difference of half track and dx, where it was minus half track plus dx. Rounding to nearest is symmetric in sign, so the two give the same value. The one distinction is the sign of zero when dx equals half the track exactly, and the two zeros compare equal. For contact points the inset is 0, and subtracting it changes nothing.

Take a front track of 1500, a shift dx of 10, a front radius of 300, a stroke of 250 and fAxleF of 1300. Today wheel 0 gets the position (740, 50, -1300) from the first branch, and wheel 1 gets (-740, 50, -1300) from the second. Under the new lines the half track is 750 and the difference is 740. The side factors 1 and -1 then give the same two positions, and the camber is negated for wheel 0 only, as before.

For the effects, take wheel 2 with a rear track of 1480, a stroke of 240 and fAxleR of 1250. Its car-local contact is (740, -240, 1250) today and goes to slot 3. WheelPoint with an inset of 0 and a height of -240 returns the same vector, and the table row gives slot 3 again. The pose, the record's position and the DISPLAY scale are applied to it exactly as they are now.

If the same record has a black mark of 1 and a tyre smoke of 3/7, today's code puts 1 into fSmoke[2] and fSmoke[3] and 3/7 into both places of fRearMark. The setters resolve slots 2 and 3 to those same elements, and the fire mark resolves to the two elements of fNitro. Both rear wheels receive one shared level, so the swapped order of the slots cannot alter the result. Front wheels are skipped before the setters, so they keep the 0 of the cleared record.

The velocity store stays in GetInfoCarEffect and is still unscaled. It simply follows the loop that now handles contacts and levels together. The spin choice in GetInfoCarDisp reads the front flag instead of comparing with 2, so wheels 0 and 1 still take aSpinF and the others aSpinR. Callers keep the same functions and the same sequence of calls, and nothing in the class declaration has to change.

A test should use different front and rear tracks, axles and radii, and four different strokes, so that a swapped row in the table cannot go unnoticed. It should check that the contact of wheel 0 lands in slot 1 and that of wheel 3 in slot 2. It should also check that opposite wheels with equal strokes have mirrored x positions in mWheelDraw, and that only the rear slots carry levels. Three different level values would catch two setters being exchanged.

@@ -4,6 +4,8 @@
  * PrepBand and the getters all read these two, so it has to run first in a step. mPose holds
  * rotation only; positions are added from the record where needed. Until a record has arrived
  * since Init or SetFirst, the display, effect and hit getters return cleared results.
+ * Whatever depends on a wheel's number (axle, side, slot in the effect record) is read from
+ * WHEEL_PLACE, so that the drawn wheels and their effects cannot disagree.
  */
 #include "Zevi/vxCLxRival.h"
 
@@ -21,8 +23,21 @@
 
 constexpr float DISPLAY = 0.01f;  // display units per mm
 constexpr int WHEELS = 4;
-// The effect record names the contact slots with the sides swapped against the wheel numbering.
-constexpr int CONTACT_SLOT[WHEELS] = {1, 0, 3, 2};
+
+// Where a wheel sits on the car and in the effect record.
+struct SWheelPlace {
+    bool bFront;      // the front pair at -z, else the rear pair at +z
+    float fSide;      // 1 on the +x side, -1 on the -x side
+    int nEffectSlot;  // the effect record has the -x side first
+};
+
+// By the wheel numbering of the packet record.
+constexpr SWheelPlace WHEEL_PLACE[WHEELS] = {
+    {true, 1.0f, 1},
+    {true, -1.0f, 0},
+    {false, 1.0f, 3},
+    {false, -1.0f, 2},
+};
 
 // A pure rotation, so that products of these matrices carry no translation and row 3 can be set at
 // the end.
@@ -44,6 +59,21 @@
     return m;
 }
 
+// A car-local point (mm) at a wheel: on its axle, `inset` from the half track towards the middle of
+// the car and `height` above the car origin.
+geo::CVector3 WheelPoint(SBodyData const& g, SWheelPlace const& place, float inset, float height) {
+    float const halfTrack = (place.bFront ? g.fTrackF : g.fTrackR) * 0.5f;
+    float const z = place.bFront ? -g.fAxleF : g.fAxleR;
+    return geo::CVector3(place.fSide * (halfTrack - inset), height, z);
+}
+
+// A wheel's rotation without its spin. The sides mirror each other, so the camber changes sign on
+// the +x side; only the front wheels steer.
+geo::CMatrix WheelRotation(SWheelPlace const& place, geo::CAngle steer, geo::CAngle camber) {
+    geo::CAngle const lean = place.fSide > 0.0f ? -camber : camber;
+    return place.bFront ? SteeredWheel(steer, lean) : AxisRotation(lean, 2);
+}
+
 // The wheel's backward spin as the renderer takes it: formed in single precision through radians,
 // so that some values come out one unit short of the exact negation.
 geo::CAngle BackSpin(geo::CAngle spin) {
@@ -101,27 +131,11 @@
     float dx = 0.0f;
     geo::CAngle camber;
     Stroke2WheelAlignment(&dx, &camber, stroke - g.fHubHeight);
-    // Wheels 0 and 1 are the front pair at -z, 2 and 3 the rear pair at +z, with even numbers on
-    // the +x side. The sides mirror each other, so dx and camber change sign between them. Height
-    // is radius minus stroke: 300 and 250 put the wheel centre 50 above the origin.
-    switch (i) {
-    case 0:
-        *rotation = SteeredWheel(Record.aSteer, -camber);
-        *position = geo::CVector3(g.fTrackF * 0.5f - dx, g.fRadiusF - stroke, -g.fAxleF);
-        break;
-    case 1:
-        *rotation = SteeredWheel(Record.aSteer, camber);
-        *position = geo::CVector3(-g.fTrackF * 0.5f + dx, g.fRadiusF - stroke, -g.fAxleF);
-        break;
-    case 2:
-        *rotation = AxisRotation(-camber, 2);
-        *position = geo::CVector3(g.fTrackR * 0.5f - dx, g.fRadiusR - stroke, g.fAxleR);
-        break;
-    default:
-        *rotation = AxisRotation(camber, 2);
-        *position = geo::CVector3(-g.fTrackR * 0.5f + dx, g.fRadiusR - stroke, g.fAxleR);
-        break;
-    }
+    SWheelPlace const& place = WHEEL_PLACE[i];
+    float const radius = place.bFront ? g.fRadiusF : g.fRadiusR;
+    *rotation = WheelRotation(place, Record.aSteer, camber);
+    // Height is radius minus stroke: 300 and 250 put the wheel centre 50 above the origin.
+    *position = WheelPoint(g, place, dx, radius - stroke);
 }
 
 void CLxRival::GetInfoCarDisp(SInfoCarDisp* disp) const {
@@ -141,7 +155,7 @@
         geo::CMatrix local;
         geo::CVector3 at;
         WheelLocal(i, &local, &at);
-        geo::CAngle const spin = i < 2 ? Record.aSpinF : Record.aSpinR;
+        geo::CAngle const spin = WHEEL_PLACE[i].bFront ? Record.aSpinF : Record.aSpinR;
         // The world matrix chains body pose, wheel alignment and spin. mWheelDraw leaves out pose
         // and spin, and the spin is handed over separately in radians.
         geo::CMatrix world = mPose.GetMul(local).GetMul(AxisRotation(BackSpin(spin), 0));
@@ -163,28 +177,24 @@
         return;
     }
     SBodyData const& g = *pGeometry;
-    geo::CVector3 const contact[WHEELS] = {
-        {g.fTrackF * 0.5f, -Record.fStrokeAry[0], -g.fAxleF},
-        {-g.fTrackF * 0.5f, -Record.fStrokeAry[1], -g.fAxleF},
-        {g.fTrackR * 0.5f, -Record.fStrokeAry[2], g.fAxleR},
-        {-g.fTrackR * 0.5f, -Record.fStrokeAry[3], g.fAxleR},
-    };
-    for (int i = 0; i < WHEELS; ++i) {
-        // The contact point lies one stroke below the car origin. It is stored in the swapped
-        // slot, so wheel 0 goes to slot 1 and wheel 2 to slot 3.
-        StoreVec(effect->vContact[CONTACT_SLOT[i]], (mPose.GetMul(contact[i]) + Record.vPos) * DISPLAY);
-    }
-    StoreVec(effect->vVelocity, Record.vVel);
-    // The record's three per-wheel level blocks (black mark, fire mark, tyre smoke) carry the
-    // rear wheels' levels in their last two places; the front wheels stay 0.
     float const blackMark = Record.Flags.GetBlackMark();
     float const fireMark = Record.Flags.GetFireMark();
     float const smoke = Record.Flags.GetTireSmoke();
-    // The field names do not follow the levels: the black mark goes into fSmoke, the fire mark
-    // into fNitro and the tyre smoke into fRearMark. Go by the positions, not the names.
-    effect->fSmoke[2] = effect->fSmoke[3] = blackMark;
-    effect->fNitro[0] = effect->fNitro[1] = fireMark;
-    effect->fRearMark[0] = effect->fRearMark[1] = smoke;
+    for (int i = 0; i < WHEELS; ++i) {
+        SWheelPlace const& place = WHEEL_PLACE[i];
+        // The contact point lies one stroke below the car origin, without the alignment's shift.
+        geo::CVector3 const contact = WheelPoint(g, place, 0.0f, -Record.fStrokeAry[i]);
+        StoreVec(effect->vContact[place.nEffectSlot], (mPose.GetMul(contact) + Record.vPos) * DISPLAY);
+        if (place.bFront) {
+            continue;
+        }
+        // The packet has one value of each level for both rear wheels; the front wheels stay 0.
+        // The setters are used because the names of the fields do not follow the levels.
+        effect->SetTyreMarkLevel(place.nEffectSlot, blackMark);
+        effect->SetNitroFireLevel(place.nEffectSlot, fireMark);
+        effect->SetTyreSmokeLevel(place.nEffectSlot, smoke);
+    }
+    StoreVec(effect->vVelocity, Record.vVel);
     effect->bAfterFire = Record.Flags.GetBackFire() ? 1 : 0;
     effect->bAid = Record.Flags.GetBackFireWAccel() ? 1 : 0;
     effect->bNitro = Record.Flags.GetBackFireNitro() ? 1 : 0;
